The check for a short rest between two notes takes the melody line and the pulses per beat as arguments, and the slice-cutting code repeats both at each use although it already holds them. Make those rest conditions shorter and easier to read, with the same cuts as today.

`restBetween` is a free function that compares the silence before a note with an eighth of a beat. `endsPhrase` calls it once and `better` calls it twice, and each of the three calls passes `line_` and `pulsesPerBeat_` unchanged. Only the index differs, so the one argument that matters sits between two that never vary. The name is also slightly misleading, because it suggests two notes while the function takes a single index and looks at the note before it.

I want the check to be a private member, `afterRest(i)`, which reads the line and the pulses per beat from the object. The two conditions then say what they mean: a note ends a phrase if the next one comes after a rest, and `better` first asks whether the two candidates differ in coming after a rest. A lambda inside `better` would not serve `endsPhrase`, and storing a precomputed threshold would add state for a cheap division. The comment about detached playing explains why the limit is an eighth of a beat, so it moves with the check.

The comparison has to stay exactly as it is, including the integer division and the inclusive bound. With 48 pulses per beat the limit is 6 pulses: a silence of 6 counts as a rest and a silence of 5 does not, both under `restBetween` and under `afterRest`. If candidate `i` has a silence of 6 before it and `than` has one of 5, `better` returns true in both forms without looking at the gaps between starts. If both have 5, both forms go on to `wider`.

`endsPhrase` must keep its bounds check ahead of the call, since the last note of the line has no successor. Like `restBetween`, the member needs an index of at least 1, which the cutting code probably guarantees by starting well inside the line. The importer uses just the resulting break positions, so nothing changes for it. A test worth having would pin a cut where the candidates' silences lie on either side of the limit.

@@ -26,12 +26,6 @@
     return line[i].start - line[i - 1].start;
 }
 
-// A silence of an eighth of a beat or more between two notes; shorter ones
-// are the gaps of detached playing.
-bool restBetween(const std::vector<MidiNote>& line, std::size_t i, int pulsesPerBeat) {
-    return restBefore(line, i) >= pulsesPerBeat / 8;
-}
-
 // Where a slice is cut within a run: the note after the widest gap between
 // starts, a note after a rest before one without; the first of equals; never
 // the last note of a phrase (one a rest follows) while another will do, as a
@@ -52,12 +46,17 @@
     }
 
 private:
+    // Whether a silence of an eighth of a beat or more comes before the note;
+    // shorter ones are the gaps of detached playing.
+    bool afterRest(std::size_t i) const {
+        return restBefore(line_, i) >= pulsesPerBeat_ / 8;
+    }
     bool endsPhrase(std::size_t i) const {
-        return i + 1 < line_.size() && restBetween(line_, i + 1, pulsesPerBeat_);
+        return i + 1 < line_.size() && afterRest(i + 1);
     }
     bool better(std::size_t i, std::size_t than) const {
-        const bool rest = restBetween(line_, i, pulsesPerBeat_);
-        if (rest != restBetween(line_, than, pulsesPerBeat_)) {
+        const bool rest = afterRest(i);
+        if (rest != afterRest(than)) {
             return rest;
         }
         return wider(gapBefore(line_, i), gapBefore(line_, than));
